The mail tests check the non-Windows script far more closely than the Windows mailer. Outcomes and refused recipients are tried on one system only, and the script's console line is not checked for account data. Nothing here covers the account read from a settings section, although that account is what a node sends its mails with. Please cover both sides equally: tool choice, outcomes and recipient checks on each system, recipients also in the options form, the account settings, several further options, and the script's console line. Existing checks must stay as strict as they are.

The mail code has two branches, chosen by the system word the host reports. With "win" it runs cmail.exe with one option per argument, and elsewhere it runs sendmail.sh with recipient, subject and body. The present tests compare the argument list on both branches, but the rest of the contract is mostly pinned on the script alone. I want each promise checked wherever it applies.

The clearest case is OutcomeIsTrueOnlyWhenTheToolEndsWithStatusZero. It never calls set_os, and the recording host starts out as "linux", so each of its three sends goes to sendmail.sh. Suppose the Windows branch answered Value(false) when cmail.exe ends with status 3. The present lines pass, because they never install cmail.exe there. Under the new lines the same test sets "win", installs cmail.exe with status 3 and expects Value(), so the false answer fails the check.

The recipient test has the same limit. It installs sendmail.sh once and tries the refused recipients through send. Take "-oProxy=x@example.org": today it is tried on the script only. In the new form it is tried for each system, first through send and then through sendmail_with, and after both calls mailer_->ran() must still be false. The options form matters because a caller can hand over its own record there without going through sendmail.

The accepted recipients are weaker still, since today they only go through is_mail_recipient. An address can pass that predicate and still be turned away or altered on the way to the tool. I therefore send to each of them as well, expect Value(true), and count the argument that carries the address. For "ann-lee@example.org" that argument is "-to:ann-lee@example.org" on Windows and the bare address elsewhere, and it must occur exactly once.

To run the same checks per system I add a small table, kSystems, holding the system word, the tool that must run and the tool that must be left alone. It has three rows, not two. The host interface allows system words other than "linux" and "win", and the mail header gives every system but Windows the script. A "macos" row pins that rule, so a branch that tested for "linux" instead of "win" would be caught.

I considered a parameterised fixture with TEST_P. It would give each system its own test instance, but it would split MailTest in two or force tests that belong to one system, such as the exact Windows argument list, to run once per parameter. A plain loop with SCOPED_TRACE names the system in a failure and leaves the fixture as it is.

A loop shares one working folder between rounds, so leftovers need care. The recorder's log file stays after a run, and ran() only asks whether that file exists. Each round therefore calls forget_run before it relies on ran() being false. In the outcome test I also remove the tools folder at the start of each round; otherwise the "macos" round would find the sendmail.sh left by the "linux" round, and the missing-tool check would fail for the wrong reason.

The choice of tool deserves its own test. With only the other system's tool installed, a send must give Value() and run nothing; once the right tool is there too, the send succeeds and the first recorded argument is its path. With "win" and only sendmail.sh in place, for example, a fallback to the script would set ran() to true and fail the test. None of the outcome checks would notice that, because they never have the wrong tool present.

The account is the other gap. The tests hand kAccount over directly, and mail_account is not called next to them. Its contract is that a section's host, user, password and sender fill the account and that missing keys are empty. I set a full "mail" section and a "testmail" section with host and sender only. Reading both also shows that the section name is honoured, because the two hosts and senders differ.

I then send one mail with the account read from "mail" on Windows and compare the whole argument list. The password in kAccount contains a colon and an @, so the expected host option is "-host:bob:pa55:w@rd@smtp.example.org:465". That ties the settings to what the mailer really receives. The script takes no account data, so the Windows side is the only one where this comparison says anything about the account.

For further options the present test uses a single one, attach. Code that passed on only the first unknown key would satisfy it. I set a second one, replyto, on the same record and expect ten arguments: the eight that the test already lists before attach, plus one for each further option. The contract says nothing about the order of several further options among themselves, so I count each argument and do not compare positions. The Linux half that follows now runs with both options present and still expects only recipient, subject and body.

The console check for the script only looks for the tool's name and the absence of the code. I give its body a line end, as the Windows half does, and require exactly one line, the recipient in it, and neither "pa55" nor "bob". With the body "code 918273\nline two", a line that printed everything after the code unshortened would contain two line ends and fail. I leave the way the body's size is printed alone, because the exact wording is not something this test should fix.

Two smaller things come along. The file uses std::count and std::unique_ptr but does not include algorithm or memory itself, so they probably arrive through other headers. Since I use std::count in more places, I include both directly. I also add mail_options to the fixture, which builds the options record from kAccount, so that both forms describe the same mail and no second set of account data is needed.

No existing expectation is loosened. The outcome checks keep their values and their messages and run once per system, and the recipient lists keep the same entries. I expect all the new checks to hold against the mail code as it stands, since they follow from its documented contract and from the argument lists already compared here. That still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 // The password contains both a colon and an @, the same signs that join user, password and server,
 // so splitting the joined text at the wrong sign would show up in the checks.
 const MailAccount kAccount{"smtp.example.org:465", "bob", "pa55:w@rd", "noreply@example.org"};
+
+// The system words a host may report, each with the tool that must run there and the one that must
+// be left alone. Every word but "win" takes the script.
+struct MailSystem {
+    const char* os;
+    const char* tool;
+    const char* other_tool;
+};
+const MailSystem kSystems[] = {{"linux", "sendmail.sh", "cmail.exe"},
+                               {"macos", "sendmail.sh", "cmail.exe"},
+                               {"win", "cmail.exe", "sendmail.sh"}};
 
 class MailTest : public testing::Test {
 protected:
@@ -40,6 +53,14 @@
     Value send(const std::string& recipient, const std::string& subject, const std::string& body) {
         return sendmail(host_, settings_, kAccount, recipient, subject, body);
     }
+    // The same mail for sendmail_with, which takes the account already joined to the server.
+    static Value mail_options(const std::string& recipient, const std::string& subject, const std::string& body) {
+        return Value::of({{"to", recipient},
+                          {"from", kAccount.sender},
+                          {"host", kAccount.user + ":" + kAccount.password + "@" + kAccount.host},
+                          {"subject", subject},
+                          {"body", body}});
+    }
     std::string tool(const std::string& name) const { return settings_.workdir + "/tools/" + name; }
     static std::string read_file(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -71,6 +92,33 @@
     EXPECT_EQ(mailer_->argv(), (Args{tool("cmail.exe"), "-starttls", "-clutf8", "-to:ann@example.org",
                                      "-from:noreply@example.org", "-host:bob:pa55:w@rd@smtp.example.org:465",
                                      "-subject:Hi \"there\"", "-body:" + body}));
+}
+
+TEST_F(MailTest, TheAccountIsReadFromTheNamedSettingsSection) {
+    settings_.tree.set("mail", Value::of({{"host", kAccount.host},
+                                          {"user", kAccount.user},
+                                          {"password", kAccount.password},
+                                          {"sender", kAccount.sender}}));
+    settings_.tree.set("testmail", Value::of({{"host", "mail.example.org"}, {"sender", "test@example.org"}}));
+
+    MailAccount mail = mail_account(settings_, "mail");
+    EXPECT_EQ(mail.host, kAccount.host);
+    EXPECT_EQ(mail.user, kAccount.user);
+    EXPECT_EQ(mail.password, kAccount.password);
+    EXPECT_EQ(mail.sender, kAccount.sender);
+    // The keys this section lacks are empty and not taken from the other section.
+    MailAccount testmail = mail_account(settings_, "testmail");
+    EXPECT_EQ(testmail.host, "mail.example.org");
+    EXPECT_EQ(testmail.user, "");
+    EXPECT_EQ(testmail.password, "");
+    EXPECT_EQ(testmail.sender, "test@example.org");
+
+    host_.set_os("win");
+    mailer_->install("cmail.exe");
+    EXPECT_EQ(sendmail(host_, settings_, mail, "ann@example.org", "s", "b"), Value(true));
+    EXPECT_EQ(mailer_->argv(), (Args{tool("cmail.exe"), "-starttls", "-clutf8", "-to:ann@example.org",
+                                     "-from:noreply@example.org", "-host:bob:pa55:w@rd@smtp.example.org:465",
+                                     "-subject:s", "-body:b"}));
 }
 
 // The option attach has no special meaning to the caller: on Windows it becomes
@@ -89,6 +137,13 @@
     EXPECT_EQ(mailer_->argv(), (Args{tool("cmail.exe"), "-starttls", "-clutf8", "-to:ann@example.org",
                                      "-from:me@example.org", "-host:u:p@mail.example.org", "-subject:s", "-body:b",
                                      "-attach:report.pdf"}));
+    // The order of several further options among themselves is left open, so they are counted.
+    options.set("replyto", "desk@example.org");
+    EXPECT_EQ(sendmail_with(host_, settings_, options), Value(true));
+    Args args = mailer_->argv();
+    EXPECT_EQ(args.size(), 10u);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-attach:report.pdf"), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-replyto:desk@example.org"), 1);
     host_.set_os("linux");
     mailer_->install("sendmail.sh");
     EXPECT_EQ(sendmail_with(host_, settings_, options), Value(true));
@@ -98,12 +153,36 @@
 // A missing tool and one that exits with status 3 both give an absent value and not false, so
 // callers must test for true.
 TEST_F(MailTest, OutcomeIsTrueOnlyWhenTheToolEndsWithStatusZero) {
-    EXPECT_EQ(send("ann@example.org", "s", "b"), Value()) << "no tool";
-    mailer_->install("sendmail.sh", 3);
-    EXPECT_EQ(send("ann@example.org", "s", "b"), Value()) << "failing tool";
-    EXPECT_TRUE(mailer_->ran());
-    mailer_->install("sendmail.sh", 0);
-    EXPECT_EQ(send("ann@example.org", "s", "b"), Value(true));
+    for (const MailSystem& target : kSystems) {
+        SCOPED_TRACE(target.os);
+        host_.set_os(target.os);
+        // The round before leaves its tool and its log behind.
+        fs::remove_all(settings_.workdir + "/tools");
+        mailer_->forget_run();
+        EXPECT_EQ(send("ann@example.org", "s", "b"), Value()) << "no tool";
+        EXPECT_FALSE(mailer_->ran());
+        mailer_->install(target.tool, 3);
+        EXPECT_EQ(send("ann@example.org", "s", "b"), Value()) << "failing tool";
+        EXPECT_TRUE(mailer_->ran());
+        mailer_->install(target.tool, 0);
+        EXPECT_EQ(send("ann@example.org", "s", "b"), Value(true));
+    }
+}
+
+// The tool of another system does not stand in for a missing one.
+TEST_F(MailTest, OnlyTheToolOfTheHostsSystemIsRun) {
+    for (const MailSystem& target : kSystems) {
+        SCOPED_TRACE(target.os);
+        host_.set_os(target.os);
+        fs::remove_all(settings_.workdir + "/tools");
+        mailer_->forget_run();
+        mailer_->install(target.other_tool);
+        EXPECT_EQ(send("ann@example.org", "s", "b"), Value());
+        EXPECT_FALSE(mailer_->ran());
+        mailer_->install(target.tool);
+        EXPECT_EQ(send("ann@example.org", "s", "b"), Value(true));
+        EXPECT_EQ(mailer_->argv().at(0), tool(target.tool));
+    }
 }
 
 TEST_F(MailTest, RecipientsThatAreNotOneAddressNeverReachTheTool) {
@@ -112,16 +191,29 @@
     const char* refused[] = {"", "ann.example.org", "ann@x@example.org", "-oProxy=x@example.org", "ann @example.org",
                              "ann@example.org\nbcc@evil.org", "ann\t@example.org", "ann\x7f@example.org",
                              "a@b.org,c@d.org d"};
-    mailer_->install("sendmail.sh");
-    for (const char* recipient : refused) {
-        EXPECT_FALSE(is_mail_recipient(recipient)) << recipient;
-        EXPECT_EQ(send(recipient, "s", "b"), Value()) << recipient;
-        // The tool is installed, so a false result here comes from the check on the recipient and
-        // not from a missing program.
-        EXPECT_FALSE(mailer_->ran()) << recipient;
-    }
-    for (const char* accepted : {"ann@example.org", "a.b+c@xn--d-1fa.example", "ann-lee@example.org"})
-        EXPECT_TRUE(is_mail_recipient(accepted)) << accepted;
+    const char* accepted[] = {"ann@example.org", "a.b+c@xn--d-1fa.example", "ann-lee@example.org"};
+    for (const MailSystem& target : kSystems) {
+        SCOPED_TRACE(target.os);
+        host_.set_os(target.os);
+        mailer_->install(target.tool);
+        // The accepted recipients of the round before did run a tool.
+        mailer_->forget_run();
+        for (const char* recipient : refused) {
+            EXPECT_FALSE(is_mail_recipient(recipient)) << recipient;
+            EXPECT_EQ(send(recipient, "s", "b"), Value()) << recipient;
+            EXPECT_EQ(sendmail_with(host_, settings_, mail_options(recipient, "s", "b")), Value()) << recipient;
+            // The tool is installed, so a false result here comes from the check on the recipient
+            // and not from a missing program.
+            EXPECT_FALSE(mailer_->ran()) << recipient;
+        }
+        std::string prefix = std::string(target.os) == "win" ? "-to:" : "";
+        for (const char* recipient : accepted) {
+            EXPECT_TRUE(is_mail_recipient(recipient)) << recipient;
+            EXPECT_EQ(send(recipient, "s", "b"), Value(true)) << recipient;
+            Args args = mailer_->argv();
+            EXPECT_EQ(std::count(args.begin(), args.end(), prefix + recipient), 1) << recipient;
+        }
+    }
 }
 
 TEST_F(MailTest, ConsoleLineNamesTheToolWithoutAccountOrBody) {
@@ -145,9 +237,13 @@
     host_.set_os("linux");
     mailer_->install("sendmail.sh");
     testing::internal::CaptureStdout();
-    send("ann@example.org", "Your code", "code 918273");
+    send("ann@example.org", "Your code", "code 918273\nline two");
     console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("sendmail.sh"), std::string::npos) << console;
+    EXPECT_NE(console.find("ann@example.org"), std::string::npos) << console;
+    EXPECT_EQ(console.find("pa55"), std::string::npos) << console;
+    EXPECT_EQ(console.find("bob"), std::string::npos) << console;
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
     EXPECT_EQ(console.find("918273"), std::string::npos) << console;
 }
 
